The `^` command accepts a sign before a literal exponent, so `^-2` works, but it does not accept one before a memory. A program that wants tmp raised to the negative of a stored value cannot write `^-X3`. It has to negate the memory in a separate step first.

Please let `^` take an optional `+` or `-` directly before an X, N or M memory operand, with `-` negating the stored value. The memory itself must stay untouched. Unsigned memories, signed literals and the index range errors should behave as they do now.

`powerTr` chooses the kind of operand from one character, the one right after `^`. A `+`, a `-` or a digit sends it to `NmbrTr`, and only a bare `X`, `N` or `M` reaches `memoryOperand`. A sign therefore always commits the command to a literal. With `^-X3`, the scanner is asked for a number and meets a letter after the minus. `NmbrTr` is called with `NumMode::Error`, which by its contract reports a missing number, so the program most likely stops there with an error.

The cure is to look one character further when the first one is a sign. If the character at `PgPt + 2` names a memory bank, the operand is a signed memory. Otherwise the text goes to `NmbrTr` exactly as today, with `PgPt` still on `^`. This keeps `^-2` and `^+3` on the path they already use. It also leaves malformed text such as `^-Y` to the scanner's own error, so no existing message changes for it.

I considered letting `NmbrTr` consume the sign and trying the memory afterwards, but that does not work. In `NumMode::Error` it would already have reported the failure, and a silent trial scan would make the reporting for bad literals more complicated. Deciding before anything is consumed is simpler, and it needs only `chAt`, which returns `kNoChar` outside the text. A `^-` at the very end of the program therefore matches no bank and falls through to the scanner.

The bank letter now has to be recognised in two positions, directly after `^` and after a sign. The present code spells out the three letters in `powerTr` and then tests them again in `memoryOperand` for the highest index, for the error kind and for the array to read. Adding one more copy of that test would be awkward. I prefer a small table with one entry per bank, holding the letter, `maxIndex`, the error kind and a reader function. A lookup by letter answers whether a character starts a memory operand, and the entry it returns carries all that `memoryOperand` needs. The limits are still `bounds::MaxX`, `bounds::MaxN` and `bounds::MaxM`, and the kinds are still `XEr`, `NEr` and `MEr`.

`memoryOperand` handles the sign itself, because it already moves `PgPt` onto the letter. It moves by 2 instead of 1 when a sign is there, and `NmbrTr` then scans the index from the character after the letter, as before. The range check runs on the index alone, so the sign has no influence on it: `^-X1051` is refused with `XEr` just as `^X1051` is, since `MaxX` is 1050. The sign is applied to the value after it has been read. That way it belongs to the exponent and never to the index, and the array is only read.

Take tmp as 2 and X3 as 3. Today `^X3` reads 3 and gives 8, while `^-X3` goes to the literal scanner and finds no number. Under the new lines `^X3` still gives 8. `^-X3` finds the X bank behind the minus, reads 3, passes on -3 and gives 0.125. `^+X3` gives 8, the same as without the sign.

There are a few edge cases to consider. An M memory holds a 32-bit integer, but the reader converts it to double before the sign is applied, so even the most negative integer can be negated without overflow. A stored zero under a minus becomes negative zero, and raising to that still gives 1. A tmp of zero with a negative exponent gives infinity, which `storeResult` is declared to report as a run-time failure; `^-2` on zero should already end the same way. When `NmbrTr` returns false, for instance because the end command comes where the index should be, `memoryOperand` still returns false before it reads any memory.

I accept the sign only directly before the letter. With a blank between the two, as in `^- X3`, the character after the sign is no bank letter and the text goes to `NmbrTr` as it does now. The compiled engine has its own handling of programs, so whether it accepts the same signed form still has to be checked separately.

Tests should pin down `^-X3`, `^-N3` and `^-M3` with known contents, and `^+X3` against `^X3`. They should also check that the memory is unchanged afterwards, that `^-X1051` reports the `XEr` kind, and that an index followed directly by the end command, as in `^-X3E`, still delivers its result. The existing forms `^2`, `^-2` and `^X3`, and the error for `^Y`, belong beside them, because the order of the branches in `powerTr` changes.

@@ -1,4 +1,5 @@
-// "^", tmp's magnitude raised to an operand (a literal or a memory), and "!", the factorial.
+// "^", tmp's magnitude raised to an operand (a literal or a memory, either of them with an
+// optional sign), and "!", the factorial.
 #include "core/workbench.h"
 #include "interp/errors.h"
 #include "interp/functions.h"
@@ -27,21 +28,46 @@
     return QStringLiteral("^_   ") + ch + QStringLiteral(" [") + code + QStringLiteral("]");
 }
 
-// The memory operand "X", "N" or "M" with its index; false when stopped or ended.
-bool memoryOperand(Workbench& wb, char16_t bank, double& value) {
+// A memory bank that "^" reads an operand from.
+struct OperandBank {
+    char16_t letter;
+    int maxIndex;
+    const char* errorKind;   // the kind reported for an index out of range
+    double (*read)(const Module& m, int index);
+};
+
+constexpr OperandBank kOperandBanks[] = {
+    {u'X', bounds::MaxX, "XEr", [](const Module& m, int i) { return m.MmryX[i]; }},
+    {u'N', bounds::MaxN, "NEr", [](const Module& m, int i) { return m.MmryN[i]; }},
+    {u'M', bounds::MaxM, "MEr", [](const Module& m, int i) { return double(m.MmryM[i]); }},
+};
+
+// The bank of a letter, or nullptr when the letter names none.
+const OperandBank* findOperandBank(char16_t letter) {
+    for (const OperandBank& bank : kOperandBanks) {
+        if (bank.letter == letter)
+            return &bank;
+    }
+    return nullptr;
+}
+
+bool isOperandSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The memory operand after "^": an optional sign, the letter of bank and the index. The sign
+// applies to the value read, not to the index. False when stopped or ended.
+bool memoryOperand(Workbench& wb, const OperandBank& bank, double& value) {
     Module& m = wb.m;
-    m.PgPt += 1;   // on the letter
+    const char16_t first = nextCh(m);
+    m.PgPt += isOperandSign(first) ? 2 : 1;   // on the letter
     if (!NmbrTr(wb, true, NumMode::Error))
         return false;
     const double index = roundHalfEven(m.NmbrX);
-    const int max = bank == u'X' ? bounds::MaxX : bank == u'N' ? bounds::MaxN : bounds::MaxM;
-    if (!(index >= 0 && index <= max)) {
-        const QString kind = bank == u'X' ? QStringLiteral("XEr") : bank == u'N' ? QStringLiteral("NEr") : QStringLiteral("MEr");
-        reportError(wb, QStringLiteral("FX"), QStringLiteral("^"), kind);
+    if (!(index >= 0 && index <= bank.maxIndex)) {
+        reportError(wb, QStringLiteral("FX"), QStringLiteral("^"), QString::fromLatin1(bank.errorKind));
         return false;
     }
-    const int i = int(index);
-    value = bank == u'X' ? m.MmryX[i] : bank == u'N' ? m.MmryN[i] : double(m.MmryM[i]);
+    const double stored = bank.read(m, int(index));
+    value = first == u'-' ? -stored : stored;
     return true;
 }
 }  // namespace
@@ -49,13 +75,15 @@
 void powerTr(Workbench& wb) {
     Module& m = wb.m;
     const char16_t op = nextCh(m);
+    // A sign may stand before a memory as well as before a literal.
+    const OperandBank* bank = findOperandBank(isOperandSign(op) ? chAt(m, m.PgPt + 2) : op);
     double exponent = 0;
     bool ok;
-    if (op == u'+' || op == u'-' || isDigit(op)) {
+    if (bank) {
+        ok = memoryOperand(wb, *bank, exponent);
+    } else if (isOperandSign(op) || isDigit(op)) {
         ok = NmbrTr(wb, true, NumMode::Error);
         exponent = m.NmbrX;
-    } else if (op == u'X' || op == u'N' || op == u'M') {
-        ok = memoryOperand(wb, op, exponent);
     } else {
         reportError(wb, QStringLiteral("FX"), badOperandDetail(op));
         return;
